The endpoint address test claims that a command run on B with an address that does not name A changes nothing on A. The check on A, however, reads only bob's rest state and whether bob is live. A command that wrote a text argument or its input into bob's record on A, or created an endpoint there under such a name, would leave that check green. Make the test fail in those cases too, for each command and address it runs, and say what was found on A. The command lines and the existing checks stay as they are.

After each command on B, the test compares bob_on_a() with the value taken at the start, and it compares B's own copy of the record as a whole text. The two comparisons differ in strength. bob_on_a() returns only the rest state and a live or not live word, so on A the test sees whether bob was stopped, suspended or removed, and little else.

Several commands in the table do something other than change that state. The list of named commands includes "endpoint description set", "endpoint access allow" and "endpoint fork". If one of them resolved bob@ plus B's id to the bob that runs on A, bob would most likely stay live with the same rest state. The non-zero exit code that most rows demand helps, but it does not exclude a command that writes first and fails afterwards. The row for the moved bob accepts any exit code, so there the check on A carries most of the weight.

The obvious remedy is to compare bob's info.json on A as a whole, as the test does for B's copy. I decide against it because the two records are in different situations. B's copy is absent or stopped, while bob on A is a running kyt ready with a daemon beside it, and either of them probably rewrites the record on its own. A whole-text comparison could then fail without any command being at fault, and a list of stable fields would tie this test to field names that it does not need to know.

The command lines already offer a better signal, because they carry words of their own. filler gives "x1" to a text argument without listed values, the address rows use the id "ghost", and the standard input is "hello" with a line feed. A fresh bob on A has no reason to hold any of them, so finding one there means that something from a command line arrived. I give the three words names, so that the lines that send them and the check that looks for them cannot drift apart. Their values stay the same, and so do the arguments and the input of every run.

The fixture gets words_on_a(), which looks in two places: a folder with that name under A's ulkery, and the word in bob's info.json. In the record I search for the opening quote followed by the word, without the closing quote. The input line may be stored with its line feed, which JSON writes as an escape after hello, and a search for the word with both quotes would miss it. The opening quote keeps an accidental x1 in the middle of a longer value from counting.

Suppose "endpoint description set" ran with bob@ plus B's id, wrote x1 into the description of A's bob and then exited with 1. Today bob_on_a() still gives the same text ending in /live, B's record is unchanged, and the row passes. With the new check, words_on_a() returns a line saying "x1" in bob's record on A, and the row fails. If a fork instead left a folder x1 under A's ulkery, the result would be "endpoint x1 on A". For a command that keeps away from A, the result is the empty string.

The method of detection rests on the words being absent at the start, so the test asserts this once before any command runs. Without that assertion, a record that already held one of the words would make every row fail and blame the first command. As with the state of bob, a word that does reach A stays there, so later rows fail as well. The first failure in the output is the one to read, and its trace names the command line.

The check belongs inside run_rows, next to the comparison of bob_on_a(), because it then covers both the first table and the row for the bob that moved away. I add the logs of both daemons to its message, as the neighbouring check does, since a write on A would have passed through them. No existing expectation is removed or relaxed.

@@ -39,6 +39,12 @@
   return name;
 }
 
+// Words the command lines carry that a fresh A does not hold: one found
+// there came from a command run on B.
+constexpr const char* kFiller = "x1";    // a text argument that is not the endpoint
+constexpr const char* kGhost = "ghost";  // an id that lives nowhere
+constexpr const char* kInput = "hello";  // the line on standard input
+
 // A value the parser takes for an argument that is not the endpoint.
 std::string filler(const Arg& arg) {
   if (!arg.possible_values().empty()) return std::string(arg.possible_values().front());
@@ -46,7 +52,7 @@
     case cli::ValueKind::U64:
     case cli::ValueKind::U32:
     case cli::ValueKind::Usize: return "1";
-    default: return "x1";
+    default: return kFiller;
   }
 }
 
@@ -98,7 +104,24 @@
     EXPECT_NE(std::find(paths.begin(), paths.end(), named), paths.end()) << named;
 }
 
-using EndpointAddresses = testing::TwoHomesWithBob;
+class EndpointAddresses : public testing::TwoHomesWithBob {
+ protected:
+  // Where A holds one of the words above: as an endpoint of that name, or at
+  // the start of a quoted text in bob's record (the input may be kept with
+  // its line feed, so the closing quote is not asked for). One line for each
+  // find; empty when there is none.
+  std::string words_on_a() const {
+    const fs::path perches = a.env.kyt_home() / "ulkery";
+    const std::string record = testing::read_file(perches / "bob" / "info.json");
+    std::string found;
+    for (const char* word : {kFiller, kGhost, kInput}) {
+      if (fs::exists(perches / word)) found += fmt::format("endpoint {} on A\n", word);
+      if (record.find(fmt::format("\"{}", word)) != std::string::npos)
+        found += fmt::format("\"{}\" in bob's record on A\n", word);
+    }
+    return found;
+  }
+};
 
 // Every command of an endpoint, run on B with an address that names B (or
 // no machine, or nothing that parses) for an id that lives on A only or
@@ -109,6 +132,8 @@
   const std::string here = b.id();
   const std::string before = bob_on_a();
   ASSERT_EQ(before.substr(before.find('/')), "/live") << before;
+  // Only then does a word found on A later tell of a command.
+  ASSERT_EQ(words_on_a(), "");
   struct Row {
     const char* state;
     std::string address;
@@ -116,8 +141,8 @@
     int exit_code;     // 0: any non-zero code; -1: any code (a send may queue, a show may show)
   };
   const std::vector<Row> rows = {
-      {"nowhere", "ghost", "", 0},
-      {"nowhere, named here", "ghost@" + here, "", 0},
+      {"nowhere", kGhost, "", 0},
+      {"nowhere, named here", fmt::format("{}@{}", kGhost, here), "", 0},
       {"elsewhere, named here", "bob@" + here, "", 0},
       {"elsewhere, named here by prefix", "bob@" + here.substr(0, 8), "", 0},
       {"an unknown node", "bob@nonode", "unknown node 'nonode'", 1},
@@ -134,7 +159,7 @@
         argv.push_back(row.address);
         argv.insert(argv.end(), command.after.begin(), command.after.end());
         SCOPED_TRACE(fmt::format("{} ({}): kyt {}", command.path, row.state, fmt::join(argv, " ")));
-        const testing::ProcessResult r = b.env.run(argv, {{"COMPUTERNAME", b.computer}}, std::string("hello\n"),
+        const testing::ProcessResult r = b.env.run(argv, {{"COMPUTERNAME", b.computer}}, fmt::format("{}\n", kInput),
                                                    std::chrono::seconds(20));
         EXPECT_FALSE(r.timed_out) << r.describe();
         if (row.exit_code < 0) {
@@ -148,6 +173,8 @@
           EXPECT_NE((r.out + r.err).find(row.says), std::string::npos) << r.describe();
         }
         EXPECT_EQ(bob_on_a(), before) << r.describe() << logs();
+        // A new text or endpoint on A leaves bob's state as it was.
+        EXPECT_EQ(words_on_a(), "") << r.describe() << logs();
         EXPECT_EQ(testing::read_file(kept), b_record) << r.describe();
       }
     }
